When a brush changes, the box of its run in the brush box index can grow but never shrink. Drag a brush far away and back, and its run keeps a box stretched over the whole path. A run whose last brush with corners loses them also keeps a box although nothing is left in it. Searches can then no longer pass over such runs until the next full build. After any brush change, a run's box should be the smallest one around the run's brushes with corners, and absent when there are none. Small edits should stay cheap.

The index keeps one box per run of `kRun` entries so that a search can skip a whole run with a single test. `Build` computes these boxes by growing each one over the entries of its run that have corners, so right after a build every run box is as small as it can be. `BrushChanged` is the other place that touches them. It replaces the entry's own box correctly, but then it only calls `Grow` on the run's box, and `Grow` can only move sides outwards.

The consequence is that a run box remembers every position its brushes have been reported at since the last build. Take a run with brush A at (0,0,0)-(64,64,64) and brush B at (128,0,0)-(192,64,64). The built run box is (0,0,0)-(192,64,64). If B moves to (4096,0,0)-(4160,64,64), the run box correctly becomes (0,0,0)-(4160,64,64). If B then moves back, its entry is right again, but the present code leaves the run box at a `max.x` of 4160. Nothing is computed wrongly from that, because the box still contains every brush, but any search near x = 2000 now has to go through the run's entries for no gain.

There is a second case in the same lines. When `GetBounds` returns null, the entry gets `kNoBox` and the run box is not touched at all. If that brush was the only one in its run with corners, the run keeps a box around nothing. The declared contract of the index allows a run box to be too large after an edit, but it also says that a run without any brush with corners has none, so this case deserves fixing in its own right.

The simplest remedy would be to set `m_built` to false on every change, but then moving one brush would cost a walk over all brushes, which are scattered in memory. Recomputing the run box from its entries on every change is far cheaper, at no more than 64 entries lying side by side, yet it is still wasted work for most changes. I could also mark the run and recompute it later, but that needs a new member to hold the mark, and it would leave the box out of date for a caller that reads the run boxes straight after a change.

So I recompute only when the run box may really have to shrink. That can happen on a side only if the brush's old box lay on that side of the run box and the new box stops short of it. `LeavesSide` tests exactly this for the six sides. If the old box was strictly inside on a side, some other brush holds that side. If the new box reaches the side or goes past it, growing gives the right value. In both situations `Grow` on a box that was smallest before yields a box that is smallest afterwards, so exactness carries over from one change to the next.

In the example, moving B back now has the old `max.x` of 4160 equal to the run's 4160, while the new `max.x` is 192, so the run is folded again and becomes (0,0,0)-(192,64,64). If B instead loses its corners, the run box becomes A's box, (0,0,0)-(64,64,64). If B had been alone in the run, the result would be `std::nullopt`.

Brushes without corners need care, because `kNoBox` has its minimum at 1 and its maximum at 0, and comparing those numbers with a real run box means nothing. I therefore read `HasCorners` before the entry is overwritten, and call `LeavesSide` only when both the old and the new box are real. A brush that loses its corners always causes a fold. A brush that gains them only grows the run box, which is correct because it contributed nothing before. Dereferencing the run box is safe in the branch that does so, since a run holding an entry with corners always has a box.

The fold itself belongs in one helper, `BoxOfRun`, which `Build` uses as well, so that a build and an edit cannot disagree about what a run box is. The last run may be shorter than `kRun`, so its end is limited to the number of entries. The helper reads only the entries and never the brushes, which keeps the work within one small stretch of the array.

A test should move an outermost brush away and back and expect the run box from before, and then shrink a brush whose side is shared with a neighbour and expect no change. It should also take the corners from the only brush of a run that has any and expect no box, and then give them back. Comparing the run boxes after a series of changes with those after `Forget` and a new build would pin down the whole rule, including a last run of fewer than 64 entries.

@@ -1,12 +1,38 @@
 #include "map/CBrushBoxIndex.h"
 
 #include "map/CTolveDoc.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr IntBox kNoBox{{1, 1, 1}, {0, 0, 0}};
 // How many brushes ahead a build asks for the memory of.
 constexpr size_t kAhead = 16;
+
+// The smallest box around the brushes of a run; none when no brush of it has
+// corners. Reads the entries only, never the brushes.
+std::optional<IntBox> BoxOfRun(const std::vector<CBrushBoxIndex::Entry>& entries, size_t run) {
+    const size_t begin = run * CBrushBoxIndex::kRun;
+    const size_t end = std::min(begin + CBrushBoxIndex::kRun, entries.size());
+    std::optional<IntBox> box;
+    for (size_t i = begin; i < end; ++i) {
+        if (entries[i].HasCorners())
+            Grow(box, std::optional<IntBox>(entries[i].box));
+    }
+    return box;
+}
+
+// Whether `before` lay on a side of the run's box that `after` stops short
+// of. Both are boxes of brushes with corners.
+bool LeavesSide(const IntBox& run, const IntBox& before, const IntBox& after) {
+    return (before.min.x == run.min.x && after.min.x > run.min.x) ||
+           (before.min.y == run.min.y && after.min.y > run.min.y) ||
+           (before.min.z == run.min.z && after.min.z > run.min.z) ||
+           (before.max.x == run.max.x && after.max.x < run.max.x) ||
+           (before.max.y == run.max.y && after.max.y < run.max.y) ||
+           (before.max.z == run.max.z && after.max.z < run.max.z);
+}
 
 } // namespace
 
@@ -16,6 +42,9 @@
     return m_entries;
 }
 
+// The run's box stays the smallest around its brushes: it grows with the
+// brush, and is folded anew only when the brush leaves a side of it, which no
+// other brush may hold.
 void CBrushBoxIndex::BrushChanged(const CMapBrush& brush) {
     if (!m_built)
         return;
@@ -24,11 +53,19 @@
         m_built = false; // not where it was put: build anew
         return;
     }
+    Entry& entry = m_entries[slot];
+    const IntBox before = entry.box;
+    const bool hadCorners = entry.HasCorners();
     const IntBox* box = brush.GetBounds();
-    m_entries[slot].box = box ? *box : kNoBox;
-    m_entries[slot].alignedBox = brush.IsAlignedBox();
-    if (box)
-        Grow(m_runBoxes[slot / kRun], std::optional<IntBox>(*box));
+    entry.box = box ? *box : kNoBox;
+    entry.alignedBox = brush.IsAlignedBox();
+    const size_t run = slot / kRun;
+    std::optional<IntBox>& runBox = m_runBoxes[run];
+    // A run that held a brush with corners has a box.
+    if (hadCorners && (!box || LeavesSide(*runBox, before, *box)))
+        runBox = BoxOfRun(m_entries, run);
+    else if (box)
+        Grow(runBox, std::optional<IntBox>(*box));
 }
 
 // First which brushes go where, from the lists alone, then each brush's box:
@@ -60,11 +97,10 @@
             entry.box = *box;
         entry.alignedBox = entry.brush->IsAlignedBox();
     }
-    m_runBoxes.assign((m_entries.size() + kRun - 1) / kRun, std::nullopt);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].HasCorners())
-            Grow(m_runBoxes[i / kRun], std::optional<IntBox>(m_entries[i].box));
-    }
+    const size_t runs = (m_entries.size() + kRun - 1) / kRun;
+    m_runBoxes.reserve(runs);
+    for (size_t run = 0; run < runs; ++run)
+        m_runBoxes.push_back(BoxOfRun(m_entries, run));
     m_built = true;
 }
 
